When a secret cannot be stored, `lastError()` often gives no cause. It says the file cannot be written or the folder cannot be created, but not whether permissions, a full disk or something in the way is to blame. Some answers are wrong: HOME is called unset when it holds a relative path, and a removal with nothing to remove keeps the previous failure's text. Failure texts should give the cause where it can be found, and that removal should leave no error. The log line about a previous release's file that cannot be removed should do the same.

`lastError()` is the only explanation a caller gets when a change to the store fails, and the controller settings code passes that text on to its own log and its own error value. What it passes on today is thin. When `Files::writeAtomic` fails, `writeLocked` says that the secrets file cannot be written. When `Files::createDirectory` fails, it says that the folder cannot be created. Neither text separates a permission problem from a full disk or from a directory sitting at the file's path.

The two calls are used here purely as success or failure, so the cause is lost at that point. Reading `errno` right after them looks tempting, but I do not trust it. An atomic write probably cleans up a temporary file when it fails, and that cleanup can overwrite `errno`. I would then print a confident but wrong cause, which is worse than none.

Changing those functions to hand back a reason would be cleaner in principle, but it alters an interface that other code probably uses too. I prefer to examine the path after the failure. The checks run only once an operation has failed, so a successful write costs nothing extra, and they decide nothing: the operation has failed already, and they only add words to its text.

The central check is `folderObstacle`. It reports that the folder cannot be examined, that it is not a folder, or that the effective user cannot change its entries. For the last one I use `faccessat` with `AT_EACCESS` instead of plain `access`, because `access` judges by the real user, while the ownership check in `secretFolderIsPrivate` goes by `geteuid()`. The call also fails with a distinct code on a read-only mount, so that case needs no separate test.

For a failed write, `writeObstacle` adds what concerns the file itself: a directory in its place, a name the system rejects, exhausted descriptors, or too little room. The room check compares the available bytes with the size of the encoded secrets. It skips the block count when `f_blocks` is 0 and the file count when `f_files` is 0, since some file systems report no fixed limit that way, and a zero there must not be read as a full disk.

For a failed `createDirectory` the missing folder says little, because the trouble lies with whatever stands above it. `createObstacle` therefore climbs until `lstat` finds something. It goes on past `ENOENT`, `ENOTDIR` and `EACCES`, since all three point to a higher component, and stops with the system's message on any other code. The comparison of `above` with `nearest` guarantees that the loop ends at "/" or ".".

Take a store at `/data/app/Preferences/app.secrets` where `Preferences` is missing and `/data/app` is not writable for an ordinary user. Today a write that fails to create the folder leaves "the secrets folder /data/app/Preferences cannot be created". With the new code the same text continues with ": the folder /data/app cannot be changed: Permission denied", so the reader knows which folder to look at.

`secretFolderIsPrivate` has a smaller version of the same fault. It joins a failing `stat` and a non-directory in one condition, so a folder that cannot be examined is reported as "is not a folder". I split the two and give the first its system message. A failing `chmod` gets its message as well. In both places I copy `errno` before building any string. What the function accepts and refuses stays exactly as it is.

The text for an empty `filePath_` is a different matter, because it can be untrue. It offers two explanations: the bundle identifier is not a plain name, or neither HOME nor XDG_CONFIG_HOME is set. With HOME set to `work` and XDG_CONFIG_HOME unset, the user reads that HOME is not set. The new text says that neither variable is a full path, which is what has to be corrected.

Two more situations end in that same sentence today. The library folder may not be an absolute path, and a store may simply have been opened with an empty path. `noPlaceReason` names the library folder in the first situation. In the second it says that the store was opened without a file and mentions the unset variables only as a comparison. The identifier is still examined first, and both existing explanations keep their wording where they are true.

In `remove()`, erasing an absent key while the store is not behind returns true straight away, without passing through `writeLocked`, which is where `lastError_` is cleared. Suppose `set("a", "1")` fails because the file cannot be written, and then `remove("b")` finds nothing to erase. Today the removal succeeds, but `lastError()` still holds the failure of the `set`. The header promises an empty text after a change that succeeded, so I clear it on this path too.

The system log has the same gap for the previous release's file. `shared()` and `adopt()` each carry their own copy of the line saying it could not be removed. I move the removal and its line into `removePreviousFile`, which appends what `folderObstacle` finds about the containing folder. Whether the file is removed is still decided by `own` and `applicationsOwn` at the two call sites.

Where no cause is found, `because` adds nothing, and the write, create and remove texts end as they do now. Disk quotas are one such case, because `statvfs` need not reveal them. The lookup can also miss a condition that has passed in the meantime, for example when space has been freed. I accept both, since an unexplained failure is still reported honestly. Each added cause follows the existing words, so a check that searches for part of those sentences keeps working.

Tests should pin the causes that are easy to set up. `removeAll()` with a directory at the file's path should mention the folder in its place, and HOME set to a relative path should no longer be called unset. A failed `set` followed by the removal of an absent key should leave `lastError()` empty. A permission case with a folder of mode 0500 is worth having too, but it must be skipped for root, for whom the access check passes. I would leave the full-disk branch without a test, because it needs a small dedicated file system.

@@ -1,10 +1,15 @@
 #include "foundation/SecretStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "foundation/Bundle.h"
 #include "foundation/Console.h"
@@ -37,12 +42,128 @@
     return "";
 }
 
+// Why a store has no file to keep its secrets in.
+std::string noPlaceReason() {
+    if (!Bundle::main()->identifierIsPlainName()) return "the bundle identifier is not one plain name";
+    if (configFolder().empty()) {
+        // A relative path is set, but names no folder either.
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = std::getenv(name);
+            if (value != nullptr && value[0] != '\0') return "neither HOME nor XDG_CONFIG_HOME is a full path";
+        }
+        return "neither HOME nor XDG_CONFIG_HOME is set";
+    }
+    const std::string library = FileLocations::libraryDir();
+    if (library.empty() || library[0] != '/') return "the library folder \"" + library + "\" is not a full path";
+    return "the store was opened without a file, as when neither HOME nor XDG_CONFIG_HOME is set";
+}
+
+// The system's words for the errno value `code`.
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// A reason as the tail of a failure's text; "" when none was found.
+std::string because(const std::string& reason) {
+    if (reason.empty()) return "";
+    return ": " + reason;
+}
+
+// The folder an entry lies in: "/" at the top, "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The obstacles below are looked for after an operation has failed, from what
+// stands at the path then. They only explain: "" means that no cause was
+// found, not that the operation would succeed.
+
+// Why the effective user cannot change the entries of `folder`.
+std::string folderObstacle(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int code = errno;
+        return "the folder " + folder + " cannot be examined: " + systemReason(code);
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int code = errno;
+        return "the folder " + folder + " cannot be changed: " + systemReason(code);
+    }
+    return "";
+}
+
+// Why the file system of `folder` has no room for one more file of `bytes`
+// bytes. One without fixed limits counts 0 blocks or files in all.
+std::string roomObstacle(const std::string& folder, std::size_t bytes) {
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) return "";
+    const auto available = static_cast<unsigned long long>(volume.f_bavail) * volume.f_frsize;
+    if (volume.f_blocks != 0 && available < bytes) return "the file system of " + folder + " is full";
+    if (volume.f_files != 0 && volume.f_favail == 0)
+        return "the file system of " + folder + " takes no more files";
+    return "";
+}
+
+// Why no file can be opened at all: the process or the system has run out of
+// descriptors.
+std::string descriptorObstacle() {
+    const int probe = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (probe >= 0) {
+        ::close(probe);
+        return "";
+    }
+    const int code = errno;
+    return code == EMFILE || code == ENFILE ? systemReason(code) : "";
+}
+
+// Why `folder` could not be made with the folders above it: what is wrong
+// with the nearest of them that stands.
+std::string createObstacle(const std::string& folder) {
+    std::string nearest = folder;
+    struct stat st {};
+    while (::lstat(nearest.c_str(), &st) != 0) {
+        const int code = errno;
+        const std::string above = folderOf(nearest);
+        // These three speak of a folder further up; any other of this one.
+        const bool lookAbove = code == ENOENT || code == ENOTDIR || code == EACCES;
+        if (!lookAbove || above == nearest) return nearest + " cannot be examined: " + systemReason(code);
+        nearest = above;
+    }
+    const std::string reason = folderObstacle(nearest);
+    return reason.empty() ? roomObstacle(nearest, 1) : reason;
+}
+
+// Why a file of `bytes` bytes could not be written at `path`.
+std::string writeObstacle(const std::string& path, std::size_t bytes) {
+    const std::string folder = folderOf(path);
+    std::string reason = folderObstacle(folder);
+    if (!reason.empty()) return reason;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code != ENOENT) return systemReason(code);
+    } else if (S_ISDIR(st.st_mode)) {
+        return "a folder stands in its place";
+    }
+    reason = descriptorObstacle();
+    return reason.empty() ? roomObstacle(folder, bytes) : reason;
+}
+
 // The folder the secrets file lives in must be the user's own and closed to
 // everybody else; a folder others can enter is tightened, one that is shared
 // by design (sticky, like /tmp) or belongs to someone else is refused.
 bool secretFolderIsPrivate(const std::string& folder, std::string& error) {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int code = errno;
+        error = "the secrets folder " + folder + " cannot be examined: " + systemReason(code);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = "the secrets folder " + folder + " is not a folder";
         return false;
     }
@@ -51,7 +172,8 @@
         return false;
     }
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        error = "the secrets folder " + folder + " cannot be closed to other users";
+        const int code = errno;
+        error = "the secrets folder " + folder + " cannot be closed to other users: " + systemReason(code);
         return false;
     }
     return true;
@@ -64,6 +186,14 @@
         if (c == '/') c = '_';
     if (id == "." || id == "..") id.clear();
     return id;
+}
+
+// Removes the application's own file of the previous release; when it stays,
+// the system log says so, with the cause if one is found.
+void removePreviousFile(const std::string& path) {
+    if (Files::remove(path)) return;
+    Console::systemLog("The previous release's secrets file " + path + " could not be removed" +
+                       because(folderObstacle(folderOf(path))));
 }
 
 }  // namespace
@@ -84,8 +214,7 @@
                 // file an earlier release wrote again after a rollback (the
                 // application's secrets are the ones under its root): the
                 // application's previous file goes now.
-                if (!Files::remove(previous))
-                    Console::systemLog("The previous release's secrets file " + previous + " could not be removed");
+                removePreviousFile(previous);
             }
         }
     }
@@ -129,8 +258,7 @@
         secrets_ = std::move(next);
     }
     Console::systemLog("The secrets of " + previousPath + " are kept in " + filePath_ + " from now on");
-    if (applicationsOwn && !Files::remove(previousPath))
-        Console::systemLog("The previous release's secrets file " + previousPath + " could not be removed");
+    if (applicationsOwn) removePreviousFile(previousPath);
 }
 
 void SecretStore::resetForTesting(std::string filePath) {
@@ -202,9 +330,7 @@
 bool SecretStore::writeLocked(const std::map<std::string, std::string>& secrets) {
     lastError_.clear();
     if (filePath_.empty()) {
-        lastError_ = Bundle::main()->identifierIsPlainName()
-                         ? "no place to keep secrets: neither HOME nor XDG_CONFIG_HOME is set"
-                         : "no place to keep secrets: the bundle identifier is not one plain name";
+        lastError_ = "no place to keep secrets: " + noPlaceReason();
         return false;
     }
     Dictionary d;
@@ -218,13 +344,14 @@
     if (slash != std::string::npos && slash > 0) {
         std::string folder = filePath_.substr(0, slash);
         if (!Files::createDirectory(folder, true)) {
-            lastError_ = "the secrets folder " + folder + " cannot be created";
+            lastError_ = "the secrets folder " + folder + " cannot be created" + because(createObstacle(folder));
             return false;
         }
         if (!secretFolderIsPrivate(folder, lastError_)) return false;
     }
     if (!Files::writeAtomic(filePath_, std::string_view(*bytes), 0600u)) {
-        lastError_ = "the secrets file " + filePath_ + " cannot be written";
+        lastError_ = "the secrets file " + filePath_ + " cannot be written" +
+                     because(writeObstacle(filePath_, bytes->size()));
         return false;
     }
     return true;
@@ -258,7 +385,12 @@
         behind_ = !writeLocked(secrets_);
         return !behind_;
     }
-    if (secrets_.erase(key) == 0 && !behind_) return true;
+    if (secrets_.erase(key) == 0 && !behind_) {
+        // Nothing to write, but a change that succeeded all the same: the
+        // failure of an earlier one is not its own.
+        lastError_.clear();
+        return true;
+    }
     behind_ = !writeLocked(secrets_);
     return !behind_;
 }
